The stop and start tests of the stock application only ever serve one channel, slack, and it always starts successfully. Nothing checks that two enabled channels both start and stop, that a configured but disabled channel stays untouched, that one channel's failed start leaves the other running, or that the application can be served twice in one process. The memory flush is also untested when a channel refuses to stop. We want these cases covered, because they are ordinary situations in a deployment. Existing checks must stay as strict as they are.

The fixture serves the application through `serve()`, which can configure exactly one channel: slack with `enabled` set to true, or no channel section at all. The stand-in channel always sets its running flag and returns success from `start()`. Every test therefore sees either one healthy channel or none. A service that started only the first configured channel, or that gave up entirely when one channel failed, would pass all of the channel checks.

The main obstacle is `Probe`. It keeps one pair of `starts` and `stops` counters, one `hang_on_stop` flag, one timer and one promise for whatever channel happens to run. With slack and telegram both enabled, `starts` would read 2 whether each channel started once or slack started twice. One channel could not be told to misbehave without the other doing the same. The observations have to be kept per channel before the new cases can mean anything.

The promise is a second obstacle. `stop()` calls `set_value()` unconditionally, and its comment says that a probe allows a single completed stop. If two channels stop, or if one application is served after another, the second call throws `std::future_error` inside the channel's coroutine. The test would then be looking at a fault of its own stand-in and not at the behaviour of the application.

I therefore move the per-channel fields into `ChannelProbe` and let `Probe` hold one for slack and one for telegram. The stand-in finds its own through `of(name())`, using the name that it was constructed with. A map keyed by name looks more general, but `operator[]` may insert. The loop thread would then be changing the map while the test's thread reads from it. Two plain members avoid that, and two channels are enough for the cases I want.

`stop()` now fulfils the promise only when the incremented counter equals 1. For a single stop, the counter still goes from 0 to 1 before the future becomes ready, so a test that waits on the future can still read `stops` as 1 afterwards. For a second stop the counter becomes 2 and `set_value()` is skipped, where today it would throw. Because `stops` is atomic, the value returned by the increment is the one to compare.

To model a failed start I add `fail_on_start`. The stand-in counts the attempt, then returns an error before it reaches `set_running(true)`. This matches the contract of `Channel`, which says that a channel reports running only once it is connected. The flag is a plain bool like `hang_on_stop`, so a test must set it before calling `serve()`, and the comment above the two flags says so.

The parameters of `serve()` are awkward already. The test without channels has to write `serve(false, std::chrono::milliseconds(5000), false)`, repeating the default timeout merely to reach the last bool. Adding a channel list as a fourth positional argument would make that worse. I replace the parameters with a small aggregate, `ServeOptions`, whose defaults are slack enabled, memory off and a 5000 ms stop timeout. Each test then names only what it changes, and the file already depends on C++20 coroutines, so designated initializers fit.

The channels in those options are a map from a name to its `enabled` value. For slack true and telegram false, `serve()` builds a `channels` section with an entry for each, carrying those two values. The default map gives the same section as today. An empty map leaves out both the section and the factory, which is exactly what `with_channels` set to false does now, so the test for an empty configuration keeps its meaning.

With slack and telegram both enabled, the status must report `{"enabled": true, "running": true}` for each, and after the stop hook each probe must show one stop. With telegram configured as disabled, its entry must be `{"enabled": false, "running": false}` and its counters must stay at 0. That differs from the present check on telegram, which covers a channel that is absent from the configuration and not one that is switched off there.

For the failed start, slack fails while telegram succeeds. `ChannelService::start()` has no result to return, so one channel's failure has no path by which to refuse the whole service. I expect `service_running` to be true, slack to be enabled but not running, and telegram to be running. I only require at least one start attempt on slack. Whether the service tries again is its own decision, and an exact count would pin down something this test is not about. I also leave open whether a channel that never started is asked to stop.

The hanging-stop test runs with memory off, so it proves that the flush is not requested then. It says nothing about pending updates when memory is on and the channel service exceeds its limit. I add the counterpart: with a 50 ms limit and a hanging slack, the stop hook must return with `stops` at 0, and `flush_timeout` must be 7.5. If the hook skipped the flush after a timeout, the value would stay at -1 and the test would fail.

Both hanging tests need the same careful ending: take the future, cancel the timer on the loop, wait, then release the timer on the loop while its executor still exists. Copying that would invite mistakes, because a timer must not be used from two threads and the probe outlives the loop. I move it into `release_slack()` together with its comments. The check that `stops` becomes 1 stays in each test, after the release.

The last case serves the application twice within one test. The channel service is process-wide and is handed back to later callers, so a stop hook that left it behind could make the second run reuse a stopped service. The test resets `flush_timeout` to -1 before each round, so a 7.5 from the first round cannot satisfy the second. It expects `starts` and `stops` to equal the round number, and it destroys the first application before building the next.

The remaining risk is timing, and it does not grow. The new hanging test relies on the same 50 ms window as the existing one for the channel to reach its timer. The other additions wait for an HTTP answer or for the server to finish before they read a counter. The existing expectations all remain, only reading the slack probe where they used to read the shared one. Nothing outside these tests has to change for any of this.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <future>
+#include <map>
+#include <string>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -33,17 +35,24 @@
 using ::testing::HasSubstr;
 namespace mem = agents::memory;
 
-// What the stand-in channel and memory back end saw.
-struct Probe {
+// How one stand-in channel is to behave, and what it saw.
+struct ChannelProbe {
   // Atomic because the channel's coroutines count on the loop thread while the test reads from its
   // own.
   std::atomic<int> starts{0}, stops{0};
-  // Plain, so a test must set it before serve() starts the channel.
+  // Plain, so a test must set them before serve() starts the channel.
+  bool fail_on_start = false;
   bool hang_on_stop = false;
   std::unique_ptr<boost::asio::steady_timer> hold;  // a hanging stop waits on it
-  // Can be fulfilled once, so a probe allows a single completed stop; a second set_value would
-  // throw.
+  // Fulfilled by the first completed stop alone, since a second set_value would throw.
   std::promise<void> stopped;
+};
+
+// What the stand-in channels and memory back end saw.
+struct Probe {
+  // Plain members, so that finding one from the loop thread never changes the probe.
+  ChannelProbe slack, telegram;
+  ChannelProbe& of(const std::string& name) { return name == "telegram" ? telegram : slack; }
   // Stays at -1 until a flush is asked for, which tells "not flushed" from any real timeout.
   std::atomic<double> flush_timeout{-1};
 };
@@ -56,25 +65,29 @@
   using Channel::Channel;
   // The running flag set here is what the status test expects to see as "running".
   boost::asio::awaitable<linvo::base::Result<void>> start() override {
-    ++g_probe->starts;
+    ChannelProbe& seen = g_probe->of(name());
+    ++seen.starts;
+    // Comes before the running flag, as in a channel that never got its connection.
+    if (seen.fail_on_start)
+      co_return linvo::base::Result<void>(linvo::base::make_error("CHANNEL_DOWN", "the stand-in does not connect"));
     set_running(true);
     co_return linvo::base::Result<void>();
   }
   boost::asio::awaitable<linvo::base::Result<void>> stop() override {
+    ChannelProbe& seen = g_probe->of(name());
     // The timer lasts an hour, far beyond any test, so a hanging stop ends when the test cancels
     // it.
-    if (g_probe->hang_on_stop) {
-      g_probe->hold = std::make_unique<boost::asio::steady_timer>(co_await boost::asio::this_coro::executor,
-                                                                  std::chrono::hours(1));
+    if (seen.hang_on_stop) {
+      seen.hold = std::make_unique<boost::asio::steady_timer>(co_await boost::asio::this_coro::executor,
+                                                              std::chrono::hours(1));
       // Receives the cancellation as a code; without it the wait would throw and the lines that
       // count the stop and fulfil the promise would be skipped.
       boost::system::error_code ec;
-      co_await g_probe->hold->async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+      co_await seen.hold->async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
     }
     set_running(false);
-    ++g_probe->stops;
-    // Comes after the counter, so whoever waits on the future then reads stops as 1.
-    g_probe->stopped.set_value();
+    // Counts first, so whoever waits on the future of the first stop then reads stops as 1.
+    if (++seen.stops == 1) seen.stopped.set_value();
     co_return linvo::base::Result<void>();
   }
   boost::asio::awaitable<linvo::base::Result<void>> send(const channels::OutboundMessage&) override {
@@ -103,6 +116,16 @@
     g_probe->flush_timeout = timeout_seconds;
     return false;
   }
+};
+
+// What a test serves with: slack alone and no memory, unless it names something else.
+struct ServeOptions {
+  bool memory_enabled = false;
+  // Each configured channel and whether it is enabled; empty leaves out the channel settings and
+  // the factory.
+  std::map<std::string, bool> channels = {{"slack", true}};
+  // Limits how long the stop hook waits for the channel service.
+  std::chrono::milliseconds channel_stop_timeout{5000};
 };
 
 // Each test picks its settings through serve() and ends serving by resetting `served`, which runs
@@ -133,14 +156,15 @@
     g_probe = nullptr;
   }
 
-  // Serves the application with the given memory settings and, unless `with_channels` is off,
-  // slack enabled and a factory for it.
-  void serve(bool memory_enabled, std::chrono::milliseconds channel_stop_timeout = std::chrono::milliseconds(5000),
-             bool with_channels = true) {
+  // Serves the application with `options` and a factory for the channels they configure.
+  void serve(const ServeOptions& options) {
     auto config = std::make_shared<config::AppConfig>();
-    if (with_channels)
-      config->extra = config::JsonBox(nlohmann::ordered_json{{"channels", {{"slack", {{"enabled", true}}}}}});
-    config->memory.enabled = memory_enabled;
+    if (!options.channels.empty()) {
+      auto section = nlohmann::ordered_json::object();
+      for (const auto& [name, enabled] : options.channels) section[name]["enabled"] = enabled;
+      config->extra = config::JsonBox(nlohmann::ordered_json{{"channels", section}});
+    }
+    config->memory.enabled = options.memory_enabled;
     config->memory.manager_class = "stock-test-unfinished";
     config->memory.shutdown_flush_timeout_seconds = 7.5;
     config::set_app_config(config);
@@ -148,13 +172,11 @@
     // Gives the application the test's loop as its runtime, so the channel service runs on that
     // thread and loop.run() can reach it there.
     parts.runtime.executor = [this]() -> std::optional<boost::asio::any_io_executor> { return loop.executor(); };
-    if (with_channels)
+    if (!options.channels.empty())
       parts.channel_factory = [](const std::string& name, channels::MessageBus& bus, const json& settings,
                                channels::ChannelStore&, channels::ChannelConnectionLookup* repo)
         -> std::unique_ptr<channels::Channel> { return std::make_unique<StandInChannel>(name, bus, settings, repo); };
-    // Limits how long the stop hook waits for the channel service; the hanging test shortens it to
-    // 50 ms.
-    parts.channel_stop_timeout = channel_stop_timeout;
+    parts.channel_stop_timeout = options.channel_stop_timeout;
     auto built = create_app(std::move(parts));
     ASSERT_TRUE(built.ok()) << built.error();
     stock = std::move(built).value();
@@ -171,6 +193,24 @@
     return json::parse(reply.body);
   }
 
+  // The entry of one channel in a status answer; null when it is not listed.
+  static json entry_of(const json& status, const std::string& name) {
+    return status.value(json::json_pointer("/channels/" + name), json());
+  }
+  // The entry a channel should have.
+  static json entry(bool enabled, bool running) { return json({{"enabled", enabled}, {"running", running}}); }
+
+  // Lets slack's hanging stop finish on the loop and waits until it has.
+  void release_slack() {
+    std::future<void> stopped = probe.slack.stopped.get_future();
+    // Done on the loop because a timer must not be used from two threads at once.
+    loop.run([this] { probe.slack.hold->cancel(); });
+    stopped.wait();
+    // The probe outlives the loop, so the timer has to be released here, on the loop, while the
+    // executor it is bound to still exists.
+    loop.run([this] { probe.slack.hold.reset(); });
+  }
+
   // Declared first and so destroyed last: the loop thread and the application may still touch the
   // probe while they go down.
   Probe probe;
@@ -184,20 +224,17 @@
 // Follows one full run: status while serving, then the stop hook, which must stop the channel,
 // clear both places the service is found in, and flush memory with the configured timeout.
 TEST_F(StockLifespan, TheChannelServiceRunsWhileServingAndStopsWithTheMemoryFlush) {
-  serve(true);
+  serve({.memory_enabled = true});
   // The start hook has run by the first answer.
   const json status = channel_status();
   EXPECT_EQ(status.value("service_running", false), true);
-  const auto channel = [&](const std::string& name) {
-    return status.value(json::json_pointer("/channels/" + name), json());
-  };
-  EXPECT_EQ(channel("slack"), json({{"enabled", true}, {"running", true}}));
+  EXPECT_EQ(entry_of(status, "slack"), entry(true, true));
   // Telegram is not in the configuration, yet it is listed as disabled.
-  EXPECT_EQ(channel("telegram"), json({{"enabled", false}, {"running", false}}));
-  EXPECT_EQ(probe.starts, 1);
+  EXPECT_EQ(entry_of(status, "telegram"), entry(false, false));
+  EXPECT_EQ(probe.slack.starts, 1);
 
   served.reset();  // runs the stop hook
-  EXPECT_EQ(probe.stops, 1);
+  EXPECT_EQ(probe.slack.stops, 1);
   EXPECT_EQ(stock->channel_service.load(), nullptr);
   // Asked on the loop, where the service lives, and not from the test's thread.
   EXPECT_EQ(loop.run([] { return channels::get_channel_service(); }), nullptr);
@@ -207,28 +244,35 @@
 // The stop hook may wait 50 ms while the channel holds for an hour, so returning at all shows that
 // the wait is bounded. With memory off the flush timeout must stay at its initial -1.
 TEST_F(StockLifespan, AChannelServiceThatWillNotStopIsLeftBehindAndMemoryOffIsNotFlushed) {
-  probe.hang_on_stop = true;
-  serve(false, std::chrono::milliseconds(50));
+  probe.slack.hang_on_stop = true;
+  serve({.channel_stop_timeout = std::chrono::milliseconds(50)});
   EXPECT_EQ(channel_status().value("service_running", false), true);
   served.reset();  // returns although the channel has not stopped
-  EXPECT_EQ(probe.stops, 0);
+  EXPECT_EQ(probe.slack.stops, 0);
   EXPECT_EQ(stock->channel_service.load(), nullptr);
   EXPECT_EQ(probe.flush_timeout, -1);
   // The channel finishes its stop on the loop once it may.
-  std::future<void> stopped = probe.stopped.get_future();
-  // Done on the loop because a timer must not be used from two threads at once.
-  loop.run([this] { probe.hold->cancel(); });
-  stopped.wait();
-  EXPECT_EQ(probe.stops, 1);
-  // The probe outlives the loop, so the timer has to be released here, on the loop, while the
-  // executor it is bound to still exists.
-  loop.run([this] { probe.hold.reset(); });
+  release_slack();
+  EXPECT_EQ(probe.slack.stops, 1);
+}
+
+// Giving up on the channel service must not cost the pending memory updates: the flush is asked
+// for all the same, with the configured timeout.
+TEST_F(StockLifespan, AChannelServiceThatWillNotStopDoesNotKeepMemoryFromBeingFlushed) {
+  probe.slack.hang_on_stop = true;
+  serve({.memory_enabled = true, .channel_stop_timeout = std::chrono::milliseconds(50)});
+  EXPECT_EQ(entry_of(channel_status(), "slack"), entry(true, true));
+  served.reset();
+  EXPECT_EQ(probe.slack.stops, 0);
+  EXPECT_EQ(probe.flush_timeout, 7.5);
+  release_slack();
+  EXPECT_EQ(probe.slack.stops, 1);
 }
 
 // An empty channel configuration is no reason to skip the service: it must report itself as
 // running, with each channel it lists disabled and stopped.
 TEST_F(StockLifespan, WithNoChannelConfiguredTheServiceRunsWithNone) {
-  serve(false, std::chrono::milliseconds(5000), false);
+  serve({.channels = {}});
   const json status = channel_status();
   EXPECT_EQ(status.value("service_running", false), true);
   ASSERT_TRUE(status.value("channels", json()).is_object());
@@ -236,6 +280,58 @@
     EXPECT_EQ(state, json({{"enabled", false}, {"running", false}})) << name;
   served.reset();
   EXPECT_EQ(loop.run([] { return channels::get_channel_service(); }), nullptr);
+}
+
+// Two channels show what one cannot: that the service starts and stops each of them.
+TEST_F(StockLifespan, EveryEnabledChannelIsStartedAndStopped) {
+  serve({.channels = {{"slack", true}, {"telegram", true}}});
+  const json status = channel_status();
+  EXPECT_EQ(entry_of(status, "slack"), entry(true, true));
+  EXPECT_EQ(entry_of(status, "telegram"), entry(true, true));
+  served.reset();
+  EXPECT_EQ(probe.slack.stops, 1);
+  EXPECT_EQ(probe.telegram.stops, 1);
+}
+
+// Unlike a channel that is not configured, this one has settings, and they switch it off.
+TEST_F(StockLifespan, AChannelSwitchedOffInTheConfigurationIsLeftAlone) {
+  serve({.channels = {{"slack", true}, {"telegram", false}}});
+  const json status = channel_status();
+  EXPECT_EQ(entry_of(status, "slack"), entry(true, true));
+  EXPECT_EQ(entry_of(status, "telegram"), entry(false, false));
+  served.reset();
+  EXPECT_EQ(probe.telegram.starts, 0);
+  EXPECT_EQ(probe.telegram.stops, 0);
+}
+
+// The failed channel shows as enabled but not running, while the service and the other channel run.
+TEST_F(StockLifespan, AChannelThatFailsToStartLeavesTheOtherRunning) {
+  probe.slack.fail_on_start = true;
+  serve({.channels = {{"slack", true}, {"telegram", true}}});
+  const json status = channel_status();
+  EXPECT_EQ(status.value("service_running", false), true);
+  EXPECT_EQ(entry_of(status, "slack"), entry(true, false));
+  EXPECT_EQ(entry_of(status, "telegram"), entry(true, true));
+  // At least once: whether a failed start is tried again is up to the service.
+  EXPECT_GE(probe.slack.starts.load(), 1);
+  served.reset();
+  EXPECT_EQ(probe.telegram.stops, 1);
+}
+
+// The channel service is process-wide, so a stop that left it behind would show in the second
+// round, which needs a service and a flush of its own.
+TEST_F(StockLifespan, ServingAgainInTheSameProcessStartsAndStopsTheChannelAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    probe.flush_timeout = -1;
+    serve({.memory_enabled = true});
+    EXPECT_EQ(entry_of(channel_status(), "slack"), entry(true, true));
+    EXPECT_EQ(probe.slack.starts, round);
+    served.reset();
+    EXPECT_EQ(probe.slack.stops, round);
+    EXPECT_EQ(probe.flush_timeout, 7.5);
+    stock.reset();
+  }
 }
 
 // The failing cases show the order of the checks: a bad exporter name or a missing key is reported
